A control can miss the end of something a pointer began on it. If an element is hidden while it is hovered, pressed or dragged, it gets no exit, pointer-up or end-of-drag event, so a button that closes its own panel can still look highlighted when the panel is shown again. The up, begin-drag, drag and end-drag events may go to a visible ancestor instead. A second press from a pointer that never released also drops the first press silently. Hidden elements should hear these endings, ancestors should not receive them by mistake, and an abandoned press should be closed without a click or a drop.

The pointer code opens three things on an element: a hover, a press and a drag. Each has an opening event and a closing event, and a control that changes state on the first relies on the second to change back. The closing events are currently looked up with the same rule as the opening ones, which only considers objects that are active at that moment. That rule suits an opening event, because nobody can press something hidden. It does not suit a closing event, because the element may have been hidden in between.

Hover shows this most directly. `eachHandler` returns at once when `activeInHierarchy()` is false, and `updateHover` uses it for exits as well as enters. Suppose a button hides its panel from its click handler. `pointerUp` then calls `updateHover(s, nullptr)`, `old` is the button, the loop reaches it, and `eachHandler` returns without calling `onPointerExit`. `s.enter` becomes null, so no later call makes up for the lost exit. `Selectable` keeps a hovered flag, has no `OnDisable` of its own, and is probably relying on the exit to clear that flag.

The press has the same fault with an extra twist. `pointerUp` resolves `handlerFor<PointerUpHandler>(s.press.get())`, and `handlerFor` steps over inactive objects and carries on upwards. If the pressed button is hidden by a timer while the finger is still down, the up event skips the button and goes to the nearest visible ancestor that implements the interface, which may never have had the press. The button stays pressed and its container hears about a release that was not its own.

Drags behave alike in `pointerMove`. Take a draggable row inside a draggable list, with the press at (50, 50) and a `dragThreshold` of 10. The row is hidden and the pointer moves to (56, 58), a distance of exactly 10. At present `s.data.dragging` becomes true, `onBeginDrag` climbs past the row to the list, and `onDrag` follows it there, although `s.drag` still names the row. With the new code the distance still clears `s.click`, but `dragging` stays false and neither event is sent.

The rule I want for closing events is narrow. A component hears the end if it is active and enabled, or if it is enabled and its object is hidden. On a visible object the second half is false, so the test comes down to `isActiveAndEnabled()` and visible elements get exactly what they get today. A component that has been switched off itself is still skipped. I keep that because it may have been off when the pointer arrived, and it would then hear an exit with no enter before it.

I considered keeping a list of the components that received each opening event and closing exactly those. That would be more precise, but `PointerState` is declared in the header and has no room for such a list, and the ordinary case does not need it. An object hidden now was visible when the pointer opened something on it, since a raycast only returns active objects. Hiddenness alone is therefore enough evidence that the object was part of the gesture.

For up and end-drag events I use a walk that starts at the remembered object and climbs as `handlerFor` does, but applies the new test at each level. The climb has to stay, because the object that took the press may implement only the down interface, with an ancestor handling the release. The difference is that a hidden object that does implement the closing interface now stops the walk instead of being passed over.

Loosening `eachHandler` creates one trap in `updateHover`. An exit handler may hide the new target before the enters are sent. If `s.enter` still recorded that target, the target would later hear an exit for an enter that made no sense. So after the exits, the target climbs to its nearest shown ancestor and stops at `common` if it gets there. Stopping at `common` matters because everything from `common` upwards already holds the hover, and climbing further would send those objects a second enter. `pointerEnter` is set again afterwards to match.

The enter loop uses the same `eachHandler`, so one more case deserves a thought. If a child's enter handler hides its parent halfway through the walk, the parent still gets its enter. I think that is right: the parent was visible when the walk began and it will get the matching exit, so the two events stay paired.

While a dragged object is hidden, I withhold `onDrag` altogether. It does not reach the hidden object today either, so the only change is that an ancestor no longer receives it. If the object is shown again before release, the drag continues. On release, `onEndDrag` goes to the object whether or not it is shown. The drop still goes to whatever lies under the pointer, because hiding the source item during a drag is a reasonable way to build an inventory.

The remaining way to lose an ending is in `pointerDown`. It sets `s.down` to true without asking whether it already was, then overwrites `s.press`, `s.click` and `s.drag`. If a release never arrives, for instance because the window lost focus, pressing A and then B leaves A pressed with nothing left that remembers it. If A was being dragged, its drag never ends. With the new code A gets `onPointerUp`, plus `onEndDrag` if a drag was running, before B is pressed.

That abandoned press gets no click and no drop. Both mean the user let go at a known place, and here nobody knows where that was. The events go out before the new position is stored, so they carry the last position seen for the old press. I clear `s.down` before calling any handler, so a handler that injects another press does not make the old one be abandoned again. The clearing of the press fields is the same as at the end of `pointerUp`, so both paths share it.

These steps work as file-local helpers. Since `PointerState` is private to `UiSystem`, the two that take one are templates and deduce the type. This keeps the class declaration as it is. The parent lookup that was a lambda inside `updateHover` becomes one of these helpers too, because the closing walk needs it.

Tests should cover a button that hides its panel on click and expect one exit, and a button hidden mid-press inside a parent that counts ups, expecting one on the button and zero on the parent. A hidden row in a draggable list should leave the list without begin, drag or end events, and a row hidden after its drag began should get one `onEndDrag`. Two downs with the same id on different controls should give the first control one up and no click. An exit handler that hides the new target should leave that target with neither enter nor exit. A disabled handler on a visible object should still be skipped.

@@ -4,7 +4,8 @@
  * the cached one, then does the least work that covers the difference: nothing, a redraw, one
  * subtree, or the whole canvas. The canvas meshes are then joined into one draw list. Pointer
  * events find their target by walking the same trees in drawing order, and each pointer keeps its
- * press, drag and hover state between calls.
+ * press, drag and hover state between calls. An element hidden in the middle of one of these still
+ * hears how it ends.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -54,12 +55,65 @@
     return !p || !p->gameObject().getComponentInParent<Canvas>(true);
 }
 
-// Calls fn on every component of the object implementing T.
+GameObject* parentOf(const GameObject* o) {
+    const Transform* p = o->transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+bool isShown(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Whether a component takes part in a hover, press or drag that is already under way. Hiding its
+// object does not take it out, since it has to hear the end of what it heard begin. Disabling the
+// component itself does.
+bool staysInvolved(const Component& c) {
+    if (!c.alive()) return false;
+    return c.isActiveAndEnabled() || (c.enabled() && !isShown(&c.gameObject()));
+}
+
+// Calls fn on every component of the object implementing T, also when the object was hidden after
+// the pointer came over it.
 template <class T, class Fn> void eachHandler(GameObject* o, Fn&& fn) {
-    if (!o || !o->alive() || !o->activeInHierarchy()) return;
+    if (!o || !o->alive()) return;
     for (const auto& c : o->components())
-        if (c->alive() && c->isActiveAndEnabled())
+        if (staysInvolved(*c))
             if (T* t = dynamic_cast<T*>(c.get())) fn(*t);
+}
+
+// Finds who hears the end of a press or drag that began on start. It climbs like
+// UiSystem::handlerFor but does not step over hidden objects: the event would otherwise pass the
+// one that is waiting for it and reach an ancestor that never heard the beginning.
+template <class T> T* closingHandler(GameObject* start) {
+    for (GameObject* o = start; o; o = parentOf(o))
+        for (const auto& c : o->components())
+            if (staysInvolved(*c))
+                if (T* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
+// The pointer state is a private type of UiSystem, so the two functions below deduce it.
+
+// Clears what a pointer remembers of its press. The hover is left alone.
+template <class State> void forgetPress(State& s) {
+    s.down = false;
+    s.data.dragging = false;
+    s.data.pointerPress = nullptr;
+    s.data.pointerDrag = nullptr;
+    s.press.reset();
+    s.click.reset();
+    s.drag.reset();
+}
+
+// Closes a press whose release never came. Where the pointer let go is unknown, so this is neither
+// a click nor a drop.
+template <class State> void abandonPress(State& s) {
+    // Cleared before any handler runs, so one that presses again does not abandon this press twice.
+    s.down = false;
+    if (auto* up = closingHandler<PointerUpHandler>(s.press.get())) up->onPointerUp(s.data);
+    if (s.data.dragging)
+        if (auto* end = closingHandler<EndDragHandler>(s.drag.get())) end->onEndDrag(s.data);
+    forgetPress(s);
 }
 } // namespace
 
@@ -712,21 +766,24 @@
     auto ancestorOrSelf = [](GameObject* a, GameObject* of) {
         return a && of && (a == of || of->transform().isChildOf(a->transform()));
     };
-    auto up = [](GameObject* o) -> GameObject* {
-        return o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr;
-    };
     // Climbs to the nearest object holding both old and new. With no target it runs out at null,
     // and everything from the old object up gets an exit.
     GameObject* common = old;
     while (common && !ancestorOrSelf(common, target))
-        common = up(common);
+        common = parentOf(common);
     s.data.pointerEnter = target;
-    for (GameObject* o = old; o && o != common; o = up(o))
+    for (GameObject* o = old; o && o != common; o = parentOf(o))
         eachHandler<PointerExitHandler>(o, [&](PointerExitHandler& h) { h.onPointerExit(s.data); });
+    // An exit handler may have hidden the target. What is hidden now is not entered, and must not be
+    // stored either, or it would later hear an exit without an enter. The climb ends at the common
+    // object, which holds the hover already.
+    while (target && target != common && !isShown(target))
+        target = parentOf(target);
+    s.data.pointerEnter = target;
     // Updated between the two loops: exit handlers run with the old object still stored, enter
     // handlers with the new one.
     s.enter = target;
-    for (GameObject* o = target; o && o != common; o = up(o))
+    for (GameObject* o = target; o && o != common; o = parentOf(o))
         eachHandler<PointerEnterHandler>(o, [&](PointerEnterHandler& h) { h.onPointerEnter(s.data); });
 }
 
@@ -740,6 +797,9 @@
 
 void UiSystem::pointerDown(int id, glm::vec2 pos) {
     PointerState& s = state(id);
+    // Still down means the last release got lost. The old press is closed first, with the position
+    // it was last seen at, because everything below overwrites it.
+    if (s.down) abandonPress(s);
     s.down = true;
     s.data.position = s.data.pressPosition = pos;
     s.data.delta = glm::vec2(0);
@@ -786,14 +846,19 @@
     // Small movements stay a click. With a threshold of 10, moving 6 across and 8 up has length 10
     // and starts the drag.
     if (!s.data.dragging && s.dragCandidate && glm::length(pos - s.data.pressPosition) >= dragThreshold) {
-        s.data.dragging = true;
         s.dragCandidate = false;
         s.click.reset(); // a drag is not a click
-        if (auto* h = handlerFor<BeginDragHandler>(s.drag.get())) h->onBeginDrag(s.data);
+        // An object hidden since the press starts no drag, and its ancestors must not start one in
+        // its place. The movement has ruled out the click all the same.
+        if (isShown(s.drag.get())) {
+            s.data.dragging = true;
+            if (auto* h = handlerFor<BeginDragHandler>(s.drag.get())) h->onBeginDrag(s.data);
+        }
     }
     // The move that starts a drag also delivers its first onDrag. The object is tested again
-    // because onBeginDrag may have destroyed it.
-    if (s.data.dragging && s.drag)
+    // because onBeginDrag may have destroyed or hidden it. While it is hidden nobody hears the
+    // movement; the release still ends the drag.
+    if (s.data.dragging && isShown(s.drag.get()))
         if (auto* h = handlerFor<DragHandler>(s.drag.get())) h->onDrag(s.data);
 }
 
@@ -806,7 +871,8 @@
     if (pos != s.data.position) pointerMove(id, pos);
     // Handlers may destroy what the pointer is over; a handle notices.
     const Ref<GameObject> target = s.data.hit;
-    if (auto* up = handlerFor<PointerUpHandler>(s.press.get())) up->onPointerUp(s.data);
+    // The pressed object may have been hidden under the finger; it is told of the release anyway.
+    if (auto* up = closingHandler<PointerUpHandler>(s.press.get())) up->onPointerUp(s.data);
     if (!s.data.dragging && s.click) {
         GameObject* clickNow = nullptr;
         auto* h = handlerFor<PointerClickHandler>(target.get(), &clickNow);
@@ -821,15 +887,9 @@
         // The drop comes before the drag's end, while pointerDrag still names the dragged object
         // for both handlers.
         if (auto* drop = handlerFor<DropHandler>(target.get())) drop->onDrop(s.data);
-        if (auto* end = handlerFor<EndDragHandler>(s.drag.get())) end->onEndDrag(s.data);
-    }
-    s.down = false;
-    s.data.dragging = false;
-    s.data.pointerPress = nullptr;
-    s.data.pointerDrag = nullptr;
-    s.press.reset();
-    s.click.reset();
-    s.drag.reset();
+        if (auto* end = closingHandler<EndDragHandler>(s.drag.get())) end->onEndDrag(s.data);
+    }
+    forgetPress(s);
     // A finger that lifts is no longer over anything.
     updateHover(s, nullptr);
 }
